When a scene loader throws during File > Open or a merge, the report hides it. An exception in Identify looks like an ordinary refusal, so the user only reads that no scene loader recognises the file. An exception in Load arrives as FILEERROR_OUTOFMEMORY with whatever error text the loader had set, often none. Please have the report's message say which loader threw and what it threw, both when no loader accepts the file and when the load fails this way. Result values, load codes and the existing message texts should stay, with the new information following them.

OpenSceneFile calls into each scene loader through Shielded, which turns any exception into a fallback answer. For Identify the fallback is false, and for Load it is FILEERROR_OUTOFMEMORY. That protects the host, but the exception itself is discarded at that point. The report then cannot tell a loader that refused the file from one that broke while looking at it, nor a real shortage of memory from any other exception out of Load.

Take a loader registered under 1001 whose Identify throws std::runtime_error("bad header") for /tmp/a.scene, with no other loader accepting the file. Today the message is "no scene loader recognises /tmp/a.scene", exactly as if 1001 had politely answered false. With the new behaviour it reads "no scene loader recognises /tmp/a.scene (scene loader 1001 threw: bad header)". The result is NotRecognised in both cases, so code that branches on the result sees no difference.

The same exception out of Load currently gives LoadFailed, FILEERROR_OUTOFMEMORY and an empty message if the loader has not filled its error string. That points the reader at memory, which is misleading. I want the message to become "scene loader 1001 threw: bad header". If the loader had already set "cannot read chunk" before throwing, that text stays at the front and the note follows after "; ", because the loader's own words may say how far it got.

I keep Shielded as the outer guard and put a try block inside the callable it runs. The inner handlers record the exception and rethrow it, so Shielded still decides the answer and the fallback values stay where they are. Changing Shielded itself would be the wrong place: it is a general helper for calls into plug-ins, probably used well beyond this route, and most of those calls have no report to write to. A second guard that swallows the exception on its own would duplicate the fallback logic for no gain. Rethrowing also covers the awkward case where building the note itself runs out of memory: the new std::bad_alloc leaves the handler, Shielded catches it, and the only loss is the note.

Not everything thrown derives from std::exception, so there is also a catch-all handler, which records "unknown exception". The text from what() has to be copied into a std::string inside the handler, since the pointer is only good while the exception object lives. That copy also means the note does not depend on the loader object, which is destroyed by chosen.reset() before the message is put together.

Identify runs for several loaders in turn, so more than one can throw before the loop ends. The notes therefore accumulate in one string declared outside the loop, with "; " between them, and that string is used only when chosen is empty at the end. If a later loader accepts the file, the open goes on and the earlier notes are dropped: the user got a loader, and a successful report should not carry a complaint. Load gets a separate string, so a failed load never blames a loader that merely threw during the earlier identification.

The load message needs no new condition on the result. Whenever Load throws, loadCode is the FILEERROR_OUTOFMEMORY fallback, which is not 0, so the existing LoadFailed branch is always taken and the note can be appended there. A loader that returns an error code normally leaves the note empty, and its message is still just error.GetUtf8(). The include list gains the standard exception header because the handler names std::exception.

Tests should pin down a loader that throws in Identify with nobody else accepting, checking the id and the text in the message together with NotRecognised. A second case should have a throwing loader followed by one that accepts and loads, and expect an empty message. For Load, one case should throw with no error text and one after setting it, both still expecting FILEERROR_OUTOFMEMORY. Throwing an int covers the "unknown exception" wording.

@@ -4,6 +4,7 @@
 #include "regular_file.h"
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -32,12 +33,38 @@
   return std::unique_ptr<SceneLoaderData>(loader);
 }
 
+// Adds to thrown that the scene loader registered under id threw what; "; " separates the notes.
+void NoteThrown(std::string& thrown, Int32 id, const char* what)
+{
+  if (!thrown.empty()) thrown += "; ";
+  thrown += "scene loader " + std::to_string(id) + " threw: " + what;
+}
+
+// Shielded for a call into the scene loader registered under id. The answer is Shielded's; an
+// exception that leaves the loader is noted in thrown on its way there.
+template <class Result, class Call>
+Result ShieldedLoaderCall(Int32 id, Result failed, std::string& thrown, Call&& call)
+{
+  return Shielded(failed, [&] {
+    try {
+      return call();
+    } catch (const std::exception& e) {
+      NoteThrown(thrown, id, e.what());
+      throw;
+    } catch (...) {
+      NoteThrown(thrown, id, "unknown exception");
+      throw;
+    }
+  });
+}
+
 }  // namespace
 
 // Picks the first registered scene loader whose Identify accepts the file's opening bytes. It then
 // loads into a new document, or into the active one when merge is set, doing the document-list
 // work on the main thread. The report carries the loader id, the document handle and the loader's
-// result code.
+// result code. When no loader accepts the file, or the load fails, the message also names the
+// loaders whose Identify, or the loader whose Load, ended with an exception.
 OpenReport OpenSceneFile(const std::string& path, Bool merge)
 {
   OpenReport report;
@@ -56,6 +83,8 @@
 
   const Filename name(String(kirvo::internal::FullPath(path).c_str()));
   std::unique_ptr<SceneLoaderData> chosen;
+  // Exceptions out of Identify, over all loaders asked; reported only when none accepts the file.
+  std::string identifyThrown;
   for (const PluginInfo& p : GetRegisteredPlugins()) {
     if (p.type != PLUGINTYPE::SCENELOADER) continue;
     std::unique_ptr<SceneLoaderData> loader = MakeLoader(p.id);
@@ -63,7 +92,7 @@
     // Each loader gets its own copy, so a loader that writes into the buffer cannot change what
     // later loaders see.
     std::vector<UChar> copy(probe);
-    if (Shielded(false, [&] { return loader->Identify(nullptr, name, copy.empty() ? nullptr : copy.data(), Int32(copy.size())); })) {
+    if (ShieldedLoaderCall(p.id, false, identifyThrown, [&] { return loader->Identify(nullptr, name, copy.empty() ? nullptr : copy.data(), Int32(copy.size())); })) {
       // Loaders that decline are destroyed at the end of their iteration; only the chosen one is
       // kept.
       chosen = std::move(loader);
@@ -74,6 +103,7 @@
   if (!chosen) {
     report.result = OpenResult::NotRecognised;
     report.message = "no scene loader recognises " + path;
+    if (!identifyThrown.empty()) report.message += " (" + identifyThrown + ")";
     return report;
   }
 
@@ -114,8 +144,9 @@
   // Set only off the main thread, so main-thread jobs the loader posts during Load are gathered in
   // open.held; it is cleared right after Load, however Load ended.
   if (!onMain) CurrentOpenOnOtherThread() = &open;
-  // FILEERROR_OUTOFMEMORY is passed to Shielded as the fallback load code.
-  report.loadCode = Shielded(Int32(FILEERROR_OUTOFMEMORY), [&] { return chosen->Load(nullptr, name, doc, flags, &error, nullptr); });
+  // FILEERROR_OUTOFMEMORY is the fallback load code when Load throws; loadThrown tells what it threw.
+  std::string loadThrown;
+  report.loadCode = ShieldedLoaderCall(report.loaderId, Int32(FILEERROR_OUTOFMEMORY), loadThrown, [&] { return chosen->Load(nullptr, name, doc, flags, &error, nullptr); });
   CurrentOpenOnOtherThread() = nullptr;
   // The loader is destroyed before the final main-thread step.
   chosen.reset();
@@ -136,10 +167,15 @@
   });
   // A host reset dropped the step: the load document, listed nowhere, goes.
   if (!finished && !merge) BaseDocument::Free(doc);
-  // A loadCode of 0 is success; any other code reports the loader's error text.
+  // A loadCode of 0 is success; any other code reports the loader's error text, followed by the
+  // exception that ended Load, if one did.
   if (report.loadCode != 0) {
     report.result = OpenResult::LoadFailed;
     report.message = error.GetUtf8();
+    if (!loadThrown.empty()) {
+      if (!report.message.empty()) report.message += "; ";
+      report.message += loadThrown;
+    }
   }
   return report;
 }
